The French phonetic alphabet tests check stress marks on only a handful of vowels, and no alphabet has a check for a vowel that is stressed, nasal and long at once. A converter could lose the length or the stress of such a vowel unnoticed, and the word would be spoken wrongly. Please cover stress and length together: in SAMPA, WorldBet and SAPI for every vowel with a long form, and in IPA for representative vowels. Also pin how these marks count towards the 64-item limit in SAMPA, WorldBet and IPA, and that all five alphabets agree on a word carrying both. Converter behaviour stays unchanged.

The SAMPA rows about stress use plain short vowels, as in `%a*e'i` and `'bra`, plus one short nasal in `b'o~Zu:R`, where the long vowel is the unstressed one. The WorldBet table has a single stress row, `'a%e,i`, and all three of its vowels are short and oral. So the combination of a stress mark with a length mark on the same vowel is untouched in both of these tables. That combination is where a converter has the most to get right, because two marks on opposite sides of the vowel must end up in one phone name.

The names themselves explain the risk. A long vowel has its own name with an `L` before the stress digit, so stressing `ANL0` has to give `ANL1`, and not `AN1` or `ANL0`. The header of the converters promises this: every stress mark selects the "1" form of the next vowel, and long vowels take their "L" forms. `CTA_PHONESET` has fifteen vowels with such a form, and each has an entry for both digits. The promise is therefore precise enough to test without guessing.

I consider adding one long row per vowel to each symbol table, in the style of the rows already there. That would spread the same fifteen vowels over several tables, and a reader would have to compare them by eye to notice a missing one. A single test that lists each vowel once, with its SAMPA, WorldBet and SAPI symbols side by side, is shorter. It also lets the expected name be built from the vowel name, an optional `L` and the digit.

That test, `LongVowelsUnderEveryStressMark`, loops over the vowels, over four rows of marks and over short and long. The first row has no mark and expects the digit 0. The other rows hold `'`, `%` and `*` for SAMPA, `'`, `%` and `,` for WorldBet, and `s1` or `s2` for SAPI, and they expect the digit 1. The unmarked row matters, because without it a converter that always wrote the stressed form would pass.

Take the nasal a with `'` and a length mark. The SAMPA and WorldBet input is `'a~:`, and both must write `ANL1`. SAMPA returns 4 because it reports the bytes converted, while WorldBet returns 1. The SAPI input is `s1 an lng`, and its tag must hold the one code named `ANL1`. Under the present stress rows, a converter that dropped the length here would still satisfy `'a%e,i` and `%a*e'i`, since neither row contains a length mark.

I check SAMPA and WorldBet at the level of names and SAPI at the level of the tag. The first two have a name converter of their own that can be called directly, whereas SAPI goes from symbols to codes in `sapi5_pron`. There is a second reason. A long nasal name has four letters, and whether the later step from names to codes takes four-letter names in every alphabet still has to be checked. I do not want this test to assume it.

The symbol tables still gain a few rows, because some behaviour shows only in a sequence. `'pRa~:a~:` must give `P RH ANL1 ANL0`: the mark waits over two consonants, stresses the first vowel and leaves the second one alone. The WorldBet counterpart is `'p9a~:a~:`, with `R` in place of `RH`. The SAMPA row `'a~ %a~: *e:` also puts word breaks between the marked vowels, which WorldBet cannot do with blanks.

The length mark needs its refusals too. In `a::` the second colon follows a vowel that is already long, and in `b:` it follows a consonant. A colon on its own is not a symbol of either alphabet, so both inputs must fail. The loop over each table already expects a failed conversion to leave an empty text, so these rows need only a null expectation.

IPA goes to WorldBet first, so its rows pin the intermediate text. The code points `712;97;720;716;97;771;720;` must give `'a:,a~:`, which shows both stress marks landing before their vowels and both length marks landing after. The present rows contain 712 and 716 only in a list of symbols that ends in `',~T`, where neither mark stands directly before a vowel. `712;720;97;` and `97;720;720;` must fail, because the header allows a length mark only after a vowel or a tilde. I use the vowels whose long form is already expected in the row above.

The item limit is a second place where marks can go wrong. The header defines items as phones and word breaks, so stress and length marks should take no room. Sixty-four copies of `'a:` must therefore convert whole in SAMPA, with the result 192 and sixty-four times `AL1`, and a sixty-fifth copy must give 0 because there is no word break to cut at. In WorldBet, sixty-four copies of `'a~:` must give 1. The resulting text has 319 characters, which fits in the 512 bytes of `kCfrPhoneTextSize`.

IPA differs here, and the difference deserves a check of its own. Its limit is on the numbers in the input, so a length mark uses up a place just as a letter does. Thirty-two copies of `97;720;` make exactly 64 numbers and must convert, while thirty-three make 66 and must fail. The present checks repeat only `98;`, so they cannot tell a count of numbers from a count of phones.

`TheSameWordInEveryAlphabet` is the natural home for agreement between all five converters, but its pronunciations carry no stress and no length. I give each case a second pronunciation for the codes `B ON1 ZH AL0 R`, with one stressed nasal vowel and one long vowel. In SAMPA it is `b'o~Za:r` and in IPA it is `98;712;111;771;658;97;720;633;`. Every name in it has at most three letters, so x-cmu can spell it directly as `b ON1 zh AL0 R`. The existing pronunciation keeps all its checks, and the new one gets the same four, including the size of the output.

A few tag rows complete the picture. `712;97;98;97;` must read `A1 B A0` through IPA, and `s1 a b a` must read the same through SAPI, so a mark is spent on the first vowel it meets. The second IPA mark, 716, must wait over a consonant before a nasal. The single number `712;` holds no phone, so the tag converter must decline it and give the word back.

All of this is test code, and the converters keep their present behaviour. The expectations come from the contracts in the headers and from results that the neighbouring rows already state. The new code uses only the helpers `Repeat`, `ConvertNames` and `Convert` and the standard strings and vectors, so no further include is needed. The trace in the vowel test carries the expected name and the SAMPA mark, so a failure points at one vowel and one mark instead of a loop index.

@@ -65,6 +65,13 @@
       {"%a*e'i", "A1 E1 I1"},
       {"'bra", "B R A1"},
       {"a'", "A0"},
+      // A stressed vowel keeps its nasal and long form; the mark is spent on
+      // that vowel.
+      {"'a~ %a~: *e:", "AN1 # ANL1 # EL1"},
+      {"'pRa~:a~:", "P RH ANL1 ANL0"},
+      // One length mark, and only after a vowel.
+      {"a::", nullptr},
+      {"b:", nullptr},
       // Separators: a run writes one break, none at either end; '.' and '|'
       // write nothing.
       {"a  b", "A0 # B"},
@@ -138,6 +145,12 @@
       {"hjjww", "HH J WJ W"},
       {"bo~Zu9", "B ON0 ZH U0 R"},
       {"'a%e,i", "A1 E1 I1"},
+      // Stress together with the nasal and long forms.
+      {"'a~%a~:,e:", "AN1 ANL1 EL1"},
+      {"'p9a~:a~:", "P R ANL1 ANL0"},
+      // One length mark, and only after a vowel.
+      {"a::", nullptr},
+      {"b:", nullptr},
       {"#a##b#", "A0 # B"},
       {"a.b|i", "A0 B I0"},
       // Blanks are not separators here.
@@ -173,6 +186,12 @@
       {"655;658;676;679;712;716;771;952;", "YZdZtS',~T"},
       {"98;111;771;658;117;641;", "bo~ZuK"},
       {"97;720;596;720;339;720;97;771;720;", "a:>:8:a~:"},
+      // Stress marks stay before the vowel, length marks after it.
+      {"712;97;720;716;97;771;720;", "'a:,a~:"},
+      {"712;112;641;97;771;720;", "'pKa~:"},
+      // A length mark after a stress mark or after another length mark.
+      {"712;720;97;", nullptr},
+      {"97;720;720;", nullptr},
       // Word breaks: none at either end, one for a run.
       {"32;98;32;35;46;97;46;", "b#a"},
       {";;98;;", "b"},
@@ -207,6 +226,23 @@
   EXPECT_EQ(ConvertNames(ConvertIPA2WorldBet, Repeat("98;", 65, "")).result, 0);
 }
 
+TEST(FrenchAlphabets, StressAndLengthMarksAgainstTheItemLimit) {
+  // Items are phones and word breaks: the marks leave room for 64 phones.
+  Names names = ConvertNames(ConvertSampaToCMU, Repeat("'a:", 64, ""));
+  EXPECT_EQ(names.result, 192);
+  EXPECT_EQ(names.text, Repeat("AL1", 64, " "));
+  EXPECT_EQ(ConvertNames(ConvertSampaToCMU, Repeat("'a:", 65, "")).result, 0);
+  names = ConvertNames(ConvertWorldBetToCMU, Repeat("'a~:", 64, ""));
+  EXPECT_EQ(names.result, 1);
+  EXPECT_EQ(names.text, Repeat("ANL1", 64, " "));
+  EXPECT_EQ(ConvertNames(ConvertWorldBetToCMU, Repeat("'a~:", 65, "")).result, 0);
+  // IPA counts its numbers, so a mark takes the place of a letter.
+  names = ConvertNames(ConvertIPA2WorldBet, Repeat("97;720;", 32, ""));
+  EXPECT_EQ(names.result, 1);
+  EXPECT_EQ(names.text, Repeat("a:", 32, ""));
+  EXPECT_EQ(ConvertNames(ConvertIPA2WorldBet, Repeat("97;720;", 33, "")).result, 0);
+}
+
 // ---------------------------------------------------------------------------
 // The converters of the phoneme tag.
 // ---------------------------------------------------------------------------
@@ -269,13 +305,14 @@
     const char* alphabet;
     Converter convert;
     const char* ph;
+    const char* marked;  // with a stressed nasal vowel and a long vowel
   };
   const Case cases[] = {
-      {"x-cmu", qxml_pron, " b ON zh U0 R "},
-      {"x-sapi", sapi5_pron, "b on\tzh u r"},
-      {"SAMPA", qxml_sampa_pron, "bo~Zur"},
-      {"WorldBet", qxml_worldbet_pron, "bo~Zu9"},
-      {"IPA", qxml_ipa_pron, "98;111;771;658;117;633;"},
+      {"x-cmu", qxml_pron, " b ON zh U0 R ", "b ON1 zh AL0 R"},
+      {"x-sapi", sapi5_pron, "b on\tzh u r", "b s1 on zh a lng r"},
+      {"SAMPA", qxml_sampa_pron, "bo~Zur", "b'o~Za:r"},
+      {"WorldBet", qxml_worldbet_pron, "bo~Zu9", "b'o~Za:9"},
+      {"IPA", qxml_ipa_pron, "98;111;771;658;117;633;", "98;712;111;771;658;97;720;633;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alphabet);
@@ -284,6 +321,11 @@
     EXPECT_EQ(tags.words, std::vector<std::string>{"bonjour"});
     EXPECT_EQ(tags.codes, std::vector<std::string>{"B ON0 ZH U0 R"});
     EXPECT_EQ(tags.out.size(), 5 + 7 + 1 + 5 + 5U) << "nothing besides the tag";
+    const Tags marked = Convert(c.convert, c.marked, "bonjour");
+    EXPECT_EQ(marked.result, 1);
+    EXPECT_EQ(marked.words, std::vector<std::string>{"bonjour"});
+    EXPECT_EQ(marked.codes, std::vector<std::string>{"B ON1 ZH AL0 R"});
+    EXPECT_EQ(marked.out.size(), 5 + 7 + 1 + 5 + 5U) << "the marks write no code";
   }
 }
 
@@ -336,6 +378,10 @@
       {"IPA length after a consonant", qxml_ipa_pron, "98;720;", nullptr},
       {"IPA r", qxml_ipa_pron, "114;", nullptr},
       {"IPA names", qxml_ipa_pron, "b on", nullptr},
+      {"IPA stress is spent on one vowel", qxml_ipa_pron, "712;97;98;97;", "A1 B A0"},
+      {"IPA second stress mark", qxml_ipa_pron, "716;98;111;771;", "B ON1"},
+      {"IPA stress mark alone", qxml_ipa_pron, "712;", nullptr},
+      {"SAPI stress is spent on one vowel", sapi5_pron, "s1 a b a", "A1 B A0"},
       {"SAPI stress and length", sapi5_pron, "s1 h a lng", "HH AL1"},
       {"SAPI stress", sapi5_pron, "S2 a", "A1"},
       {"SAPI length keeps the stress digit", sapi5_pron, "on lng ax lng b lng", "ONL0 AX0 B"},
@@ -373,6 +419,65 @@
     const Tags tags = Convert(qxml_pron, c.ph, "mot");
     EXPECT_EQ(tags.result, 1);
     EXPECT_EQ(tags.codes, std::vector<std::string>{c.codes});
+  }
+}
+
+TEST(FrenchPronunciationTags, LongVowelsUnderEveryStressMark) {
+  // The vowels with a long form: the name without its stress digit, then the
+  // symbol in each alphabet.
+  struct Vowel {
+    const char* name;
+    const char* sampa;
+    const char* worldbet;
+    const char* sapi;
+  };
+  const Vowel vowels[] = {
+      {"A", "a", "a", "a"},
+      {"AA", "A", "A", "aa"},
+      {"AN", "a~", "a~", "an"},
+      {"AO", "O", ">", "ao"},
+      {"E", "e", "e", "e"},
+      {"EH", "E", "E", "eh"},
+      {"EN", "e~", "e~", "en"},
+      {"EU", "2", "7", "eu"},
+      {"I", "i", "i", "i"},
+      {"O", "o", "o", "o"},
+      {"OE", "9", "8", "oe"},
+      {"ON", "o~", "o~", "on"},
+      {"U", "u", "u", "u"},
+      {"UN", "9~", "8~", "oen"},
+      {"Y", "y", "y", "y"},
+  };
+  struct Mark {
+    const char* sampa;
+    const char* worldbet;
+    const char* sapi;
+    const char* digit;
+  };
+  const Mark marks[] = {
+      {"", "", "", "0"},
+      {"'", "'", "s1 ", "1"},
+      {"%", "%", "s2 ", "1"},
+      {"*", ",", "s2 ", "1"},
+  };
+  for (const Vowel& v : vowels) {
+    for (const Mark& m : marks) {
+      for (const bool lengthened : {false, true}) {
+        const std::string name = std::string(v.name) + (lengthened ? "L" : "") + m.digit;
+        const std::string colon = lengthened ? ":" : "";
+        SCOPED_TRACE(name + " / " + m.sampa);
+        const std::string sampa = std::string(m.sampa) + v.sampa + colon;
+        Names names = ConvertNames(ConvertSampaToCMU, sampa);
+        EXPECT_EQ(names.result, static_cast<int32_t>(sampa.size()));
+        EXPECT_EQ(names.text, name);
+        names = ConvertNames(ConvertWorldBetToCMU, std::string(m.worldbet) + v.worldbet + colon);
+        EXPECT_EQ(names.result, 1);
+        EXPECT_EQ(names.text, name);
+        const Tags tags = Convert(sapi5_pron, std::string(m.sapi) + v.sapi + (lengthened ? " lng" : ""), "mot");
+        EXPECT_EQ(tags.result, 1);
+        EXPECT_EQ(tags.codes, std::vector<std::string>{name});
+      }
+    }
   }
 }
 
